The audit request tests check nothing about the audit that reads the first page alone. Neither the command that asks for it nor a tool's naming of that feature is pinned, so a mistake in either passes unnoticed. Cover the command with and without a password, and check for each sample tool answer whether the first-page feature is recognised.

The audit can be asked for in two ways: with every page read, or with the first page alone, which costs far less in a long document. ToolCommand.h gives the second its own enumerator, AuditAsked::FirstPage, and its own word, audit_first_page. The password check in theAuditWordFollowsTheOperation passes every and expects the word audit, and the check after it covers AuditAsked::No. In featuresAsToolsNameThem, the table has the columns audit and serve, although ToolFeatures has a third flag, auditFirstPage, and the body never compares it.

The test therefore has a blind spot. Take the answer audit,serve, which names no first-page audit. Under the present lines the row expects audit true and serve true, and it passes whatever auditFirstPage holds. If featuresNamed set that flag by mistake, a run could probably ask such a tool for a word it does not know. With the new column the same row also expects auditFirstPage to be false, so that mistake fails. The answer audit,audit_first_page,serve has no row today; the new row expects all three flags to be true.

I add the flag as a column of the existing table instead of writing a separate test for the first-page feature. Every existing row then states its expectation for the third flag too, and the rows that must yield false are as useful as those that must yield true. A separate test would have to repeat the same sample texts. Both answer forms, one feature per line and the comma-separated list, get a row with the first-page word, because the existing rows treat both forms as valid. The whole-word row also gains audit_first_pages, which contains the feature's name without being it and so must set no flag. The existing words auditing and preserve stay in that row, so its present check loses nothing.

For the command I compare the complete argument lists, as the neighbouring password check does. Without a password, AuditAsked::FirstPage should give /d/a.pdf, dumpdata, audit_first_page, output, /o. With one, the list should start with A=/d/a.pdf, input_pw, A=PROMPT and then continue with dumpdata, audit_first_page, output, /o. Comparing whole lists pins that the first-page word takes the place of audit instead of joining it, and that the password stays out of the arguments. Checking only dumpWords would be shorter, but it would not show where the word lands in the command.

One case I leave out on purpose is a tool that names audit_first_page without audit. Nothing I know of the program says whether such a tool exists or what should follow from its answer, so an expectation there would be my own invention. The expectations I do add follow from the documented words, the documented meaning of the three flags and the whole-word rule that the table already states. They should hold with the program as it stands, and no code outside the test has to change.

@@ -25,6 +25,17 @@
             extract::buildToolCommand("/t/pdftk", "/d/a.pdf", "secret", "/o", every);
         QCOMPARE(withPassword.arguments, (QStringList{"A=/d/a.pdf", "input_pw", "A=PROMPT",
                                                       "dumpdata", "audit", "output", "/o"}));
+        // For the first page alone its own word takes the place of audit, without a password and
+        // with one.
+        const auto first = extract::AuditAsked::FirstPage;
+        const auto plainFirst = extract::buildToolCommand("/t/pdftk", "/d/a.pdf", {}, "/o", first);
+        QCOMPARE(plainFirst.arguments,
+                 (QStringList{"/d/a.pdf", "dumpdata", "audit_first_page", "output", "/o"}));
+        const auto withPasswordFirst =
+            extract::buildToolCommand("/t/pdftk", "/d/a.pdf", "secret", "/o", first);
+        QCOMPARE(withPasswordFirst.arguments,
+                 (QStringList{"A=/d/a.pdf", "input_pw", "A=PROMPT", "dumpdata", "audit_first_page",
+                              "output", "/o"}));
         // Without the audit only dumpdata is asked for.
         QCOMPARE(extract::dumpWords(extract::AuditAsked::No), QStringList{"dumpdata"});
     }
@@ -32,28 +43,36 @@
     void featuresAsToolsNameThem_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("audit");
+        QTest::addColumn<bool>("auditFirstPage");
         QTest::addColumn<bool>("serve");
         // Both forms a tool may answer in are accepted: one feature per line, or a comma-separated
         // list.
-        QTest::newRow("--features lines") << QByteArray("audit\nserve\n") << true << true;
-        QTest::newRow("ready line's list") << QByteArray("audit,serve") << true << true;
-        QTest::newRow("serving only") << QByteArray("serve\n") << false << true;
-        // Names must match as whole words: auditing and preserve only contain audit and serve.
+        QTest::newRow("--features lines") << QByteArray("audit\nserve\n") << true << false << true;
+        QTest::newRow("ready line's list") << QByteArray("audit,serve") << true << false << true;
+        // The audit of the first page alone is a feature of its own, named beside audit.
+        QTest::newRow("--features lines with the first page")
+            << QByteArray("audit\naudit_first_page\nserve\n") << true << true << true;
+        QTest::newRow("ready line's list with the first page")
+            << QByteArray("audit,audit_first_page,serve") << true << true << true;
+        QTest::newRow("serving only") << QByteArray("serve\n") << false << false << true;
+        // Names must match as whole words: these only contain audit, audit_first_page and serve.
         QTest::newRow("words that only contain it")
-            << QByteArray("auditing,preserve\n") << false << false;
+            << QByteArray("auditing,audit_first_pages,preserve\n") << false << false << false;
         // A tool that takes --features for a file name only complains about it and so names no
         // feature.
         QTest::newRow("pdftk-java's complaint")
             << QByteArray("Error: Unable to find file.\nError: Failed to open input PDF file: \n"
                           "   --features\n")
-            << false << false;
+            << false << false << false;
     }
     void featuresAsToolsNameThem() {
         QFETCH(QByteArray, text);
         QFETCH(bool, audit);
+        QFETCH(bool, auditFirstPage);
         QFETCH(bool, serve);
         const extract::ToolFeatures features = extract::featuresNamed(text);
         QCOMPARE(features.audit, audit);
+        QCOMPARE(features.auditFirstPage, auditFirstPage);
         QCOMPARE(features.serve, serve);
     }
 
